The two AnimatorControllerTest tests call PlayerLoop::Reset() by hand at the start and end of their bodies, and each builds an object with an Animator and a controller in the same three steps that AnimatorTest's SetUp repeats. The closing reset is an ordinary last statement, so a test that leaves its body early skips it and leaves the static loop and its objects as they were. Please have the reset run around each test however its body ends, and have the animator setup written once. Test names and checks must stay as they are.

The player loop and its clock are static, so whatever a test does to them outlasts the test unless something resets them. AnimatorTest handles this with SetUp and TearDown, which both call PlayerLoop::Reset(). The two AnimatorControllerTest tests are plain TEST cases without a fixture, so they carry the same two calls as the first and last statements of their bodies.

The two forms are not equivalent. GoogleTest runs TearDown after a fatal assertion has returned from the test body, but the last statement of a body only runs if execution gets that far. In the faulty-controller test, suppose the check that currentStateName() is "walk" were an ASSERT_EQ and it failed after PlayerLoop::Step(0.5f). Today the body returns at that point, with the frame count at 1, the scaled time at 0.5 and the object "x" still alive. With the reset in TearDown, the same failure ends with the frame count and time at 0 and the object destroyed. The next test in this group resets at its own start, so the leftovers mostly matter to tests elsewhere in the same binary that rely on a clean loop, which is probably rare but hard to trace when it happens.

The second repetition is the animator setup. Creating a GameObject, adding an Animator and calling SetController appears three times: in AnimatorTest's SetUp with "Soldier", and in both controller tests with "x". Neither controller test needs the object for anything except adding the animator to it. One helper that takes the name and the controller and returns the Animator covers all three, and AnimatorTest can still get its object through gameObject().

I put both pieces into a small base fixture, AnimatorFixture, and derive AnimatorTest from it. The controller tests should not simply move onto AnimatorTest, because its SetUp also builds a Soldier and a Recorder that they have no use for, and an extra live animator would be stepped along with theirs. It would also change their suite name. An empty AnimatorControllerTest class derived from the base keeps that name, so both tests are still reported as before and any test filter that selects them keeps working. Switching from TEST to TEST_F is then all that their declarations need.

A scope guard that resets in its destructor would also survive an early return, but each controller test would still have to declare it, and AnimatorTest would keep a second way of doing the same thing. The fixture hooks are already the convention in this code, so I extend them.

The one thing to watch is that AnimatorTest overrides SetUp. It has to call AnimatorFixture::SetUp() first, because Reset destroys every object, and calling it after the Soldier is created would leave go, anim and rec dangling. TearDown needs no override there, since the base version does the same single reset. The order inside the helper matches the present order: create the object, add the component, set the controller. MakeAnimator takes the controller by const reference, and SetController, which takes it by value, copies the shared pointer, so the tests that go on using theirs are unaffected.

The final reset now runs after the body's locals are gone rather than before. For the controller tests this means their local controller pointers are released first. The animator holds its own shared pointer to the controller, so the controller lives until Reset destroys the animator. In AnimatorTest the reset already runs in TearDown, so nothing moves there.

No new test is needed, because the expectations themselves are what this has to preserve. The faulty controller still plays "walk" with a length of 1 after half a second, and the overridden attack still reports a length of 0.4. I leave each of those checks exactly as it is. If either value changed, the helper would be setting up the animator differently from the three lines it replaces.

@@ -74,18 +74,36 @@
   return RuntimeAnimatorController::Create("Soldier", clips, data);
 }
 
-class AnimatorTest : public ::testing::Test {
+// Resets the static loop and clock around each test. TearDown also runs when a fatal assertion
+// ends the test body early, which a reset at the end of the body would miss.
+class AnimatorFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { PlayerLoop::Reset(); }
+  void TearDown() override { PlayerLoop::Reset(); }
+
+  // Puts an animator with the controller on a new object. The scene owns both, so they live until
+  // the next reset at the latest.
+  static Animator* MakeAnimator(const std::string& name, const AnimatorControllerPtr& controller) {
+    auto* a = GameObject::Create(name)->AddComponent<Animator>();
+    a->SetController(controller);
+    return a;
+  }
+};
+
+// For tests that build their own controllers and need no Soldier in the scene.
+class AnimatorControllerTest : public AnimatorFixture {};
+
+class AnimatorTest : public AnimatorFixture {
  protected:
   // The controller starts in idle, so a test that plays nothing else sees idle's steps.
   void SetUp() override {
-    PlayerLoop::Reset();
-    go = GameObject::Create("Soldier");
-    anim = go->AddComponent<Animator>();
-    anim->SetController(SoldierController());
+    // First, as the reset destroys every object.
+    AnimatorFixture::SetUp();
+    anim = MakeAnimator("Soldier", SoldierController());
+    go = anim->gameObject();
     rec = go->AddComponent<Recorder>();
     rec->out = &events;
   }
-  void TearDown() override { PlayerLoop::Reset(); }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> n;
@@ -353,8 +371,7 @@
   EXPECT_EQ(anim->currentStateName(), "die");
 }
 
-TEST(AnimatorControllerTest, FaultyPartsAreLoggedAndLeftOut) {
-  PlayerLoop::Reset();
+TEST_F(AnimatorControllerTest, FaultyPartsAreLoggedAndLeftOut) {
   std::vector<std::string> errors;
   // The handler writes to the local list by reference, so it has to be removed before the list
   // goes out of scope.
@@ -394,28 +411,22 @@
   // With its default state missing, the controller falls back to idle.
   EXPECT_EQ(c->states()[c->defaultState()].name, "idle");
   // The state without its clip still plays, as an empty one-second state.
-  GameObject* go = GameObject::Create("x");
-  auto* a = go->AddComponent<Animator>();
-  a->SetController(c);
+  auto* a = MakeAnimator("x", c);
   // The one surviving transition leads to the state whose clip does not exist, so this plays it.
   a->SetBool("go", true);
   PlayerLoop::Step(0.5f);
   EXPECT_EQ(a->currentStateName(), "walk");
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().length, 1.f);
-  PlayerLoop::Reset();
-}
-
-TEST(AnimatorControllerTest, OverridesReplaceClipsAndKeepTheStateMachine) {
-  PlayerLoop::Reset();
+}
+
+TEST_F(AnimatorControllerTest, OverridesReplaceClipsAndKeepTheStateMachine) {
   auto base = SoldierController();
   // Only attack is replaced, with a clip of 0.4 s instead of 0.8 s; the states and transitions
   // come from the base controller.
   auto moto = base->WithOverrides("Soldier_Moto", {{"attack", 0.4f, false, {{"end", 0.4f}}}});
   EXPECT_EQ(moto->states().size(), base->states().size());
   EXPECT_EQ(moto->transitions().size(), base->transitions().size());
-  GameObject* go = GameObject::Create("x");
-  auto* a = go->AddComponent<Animator>();
-  a->SetController(moto);
+  auto* a = MakeAnimator("x", moto);
   a->Play("attack", -1, 0.f);
   // The state kept its name but takes its length from the replacement clip.
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().length, 0.4f);
@@ -423,7 +434,6 @@
   // parameter through the other.
   EXPECT_EQ(StringToHash("attack1"), Animator::StringToHash("attack1"));
   EXPECT_NE(StringToHash("attack1"), StringToHash("attack2"));
-  PlayerLoop::Reset();
 }
 
 }  // namespace
